When the guild's war ends while the guild war menu is open, pressing the war entry gets a fresh "no war" answer. The menu still keeps the old war status, so its picture and caption go on showing an attack or a defence. After such an answer, the stored status and the war entry should return to peace, so that a player who stays on the menu sees the real state.

The press on the war entry is answered by res_battle_start_check, which receives fresh battle info and then only picks a destination from it. Its own comment says that it writes no guild data, so the status stays as the opening request left it. If the war has ended in between, the answer already says so, but that knowledge is thrown away. This matters most for ordinary members: as far as I know the program, they get a "NoPermission" message and stay on this menu, and the defence entry opens only while no war runs. They would therefore probably still be refused there because of a status that is out of date.

Storing the status alone is not enough, because showWarState cannot draw peace. It returns early for guildwar::kNoWar, and for any other status it hides 200, 201 and 202 and shows either 203 or 204, without ever undoing that. I make it set all five pictures and the caption on each call. The pictures 200 to 202 follow peace, 203 follows an attack, and 204 follows any other war status, so an unexpected non-zero status is still drawn as a defence. The peace caption is strGuildBattleMenuBattle1, the text that updateData probably puts there when the menu opens. I prefer this to a separate restore step in the reply handler, because one method then owns the look of the entry.

In res_battle_start_check I act only when the code is guildwarscreen::kNoWar and the stored status is something other than guildwar::kNoWar. I do it before the switch, so the shared status is also right when a master or sub-master moves on to the enemy list. I pass 3 to UpdateBottomGuildBattleUI because that value redraws the bottom bar's mark without storing a status, so the redraw has to come after setBattleStatus. A found war or an unknown code leaves the stored status alone, and the log number is not touched in any case. The comment above the handler has to change, since the handler now writes the status.

Take a stored status of 2, a defence, and an answer of 10501 for a member without the right position. Under the present lines the outcome is "no_permission", the status stays 2, and 204 stays visible with the defence caption. Under the new lines the outcome is the same, but the status becomes 0, 200 to 202 are visible, 203 and 204 are hidden, and the caption is the peace one. With a stored status of 0 and the same answer, the new block is skipped and the entry is not redrawn.

A test should pin down that first case, a found war that leaves the stored status unchanged, and showWarState going from attack to peace. The correction also emits one more guild_war_state event with status 0, after guild_war_start_check. One thing still has to be checked: showWarState with status 0 now makes 200 to 202 visible explicitly, which assumes that the layout shows all three in peace.

@@ -154,20 +154,23 @@
 
 void ZQGuildMenuBattleMiddleDialog::showWarState(int status) {
     engine::trace::emit("guild_war_state", {{"status", status}});
-    // Without a war the layout's own pictures and the caption set in updateData stay.
-    if (status == guildwar::kNoWar) return;
     engine::Node* group = childByTag(kWarGroup);
-    // The peace pictures are hidden before one war picture is shown, so they do not overlap. They
-    // are not shown again here, so the change lasts for the life of the dialog.
-    for (int tag : {200, 201, 202}) screenkit::showChild(group, tag, false);
-    // Two-way choice: every status other than kAttacking that gets this far is drawn as a defence.
+    const bool peace = status == guildwar::kNoWar;
+    // Every status other than kNoWar and kAttacking is drawn as a defence.
     const bool attacking = status == guildwar::kAttacking;
-    screenkit::showChild(group, attacking ? 203 : 204, true);
-    screenkit::setChildText(group, 300, text(attacking ? "strBattleGuildAttackText" : "strBattleGuildDefenceText"));
-}
-
-// Answers the press on the war entry. It reads the guild's position but writes no guild data, so
-// status and log number stay as the opening request left them.
+    // All pictures are set on each call, so the entry can also return from a war to peace while
+    // the dialog stays open.
+    for (int tag : {200, 201, 202}) screenkit::showChild(group, tag, peace);
+    screenkit::showChild(group, 203, attacking);
+    screenkit::showChild(group, 204, !peace && !attacking);
+    // The peace caption is the one updateData sets.
+    const char* caption = attacking ? "strBattleGuildAttackText" : "strBattleGuildDefenceText";
+    if (peace) caption = "strGuildBattleMenuBattle1";
+    screenkit::setChildText(group, 300, text(caption));
+}
+
+// Answers the press on the war entry. The only guild data it writes is the status, and only when
+// the answer shows that a stored war is over; the log number stays as the opening request left it.
 void ZQGuildMenuBattleMiddleDialog::res_battle_start_check(CCHttpData* reply) {
     const screenkit::ReplyResult result =
         screenkit::ReplyLadder("guild_battle_info").withoutResultCheck().withHandler(popups()).run(this, reply);
@@ -180,6 +183,13 @@
     static const char* const kNames[] = {"war_info", "enemy_list", "no_permission", "error"};
     engine::trace::emit("guild_war_start_check",
                         {{"result", code}, {"position", guild->getPosition()}, {"outcome", kNames[static_cast<int>(check)]}});
+    // The war ended after the menu opened. Players without permission stay on this menu, so the
+    // war entry is redrawn and the defence entry finds the new status.
+    if (code == guildwarscreen::kNoWar && guild->getBattleStatus() != guildwar::kNoWar) {
+        guild->setBattleStatus(guildwar::kNoWar);
+        LayoutManager::getLayoutManager()->UpdateBottomGuildBattleUI(3);
+        showWarState(guildwar::kNoWar);
+    }
     switch (check) {
         case StartCheck::WarInfo:
             changeMiddle(guildwarscreen::kWarInfo);
